The crash test for saved gateways promises more than it checks. It sorts the ids before comparing them, so a scrambled order passes, and a lost name or secret passes too. It stops the process only at the first four seals, and it accepts the old list even after the change has finished. Interrupted transactions that also write to a box are not tested there. Please make the crash tests compare the full outcome at every seal of a change, include adding and updating a gateway, and cover transactions that die before they end. Users must not lose gateways to a power cut.

The crash test runs a repository change in a child process, kills that process with SIGKILL at the dieAt-th call of `protect`, and then reads the database in the parent. Its name says that the default flag and the order survive. What it really checks is that there is exactly one default and that the sorted ids match one of the lists in `possible`.

The sorting is the first problem. Suppose `reorderServer(0, 3)` is cut short and the next run finds a, c, b. That is neither the old order a, b, c nor the finished order b, c, a. Under the present lines the ids are sorted to a, b, c, which is in `possible`, and the check passes. The test therefore cannot notice exactly the damage that its name speaks of.

The second problem is that only ids and the default flag are looked at. If gateway b came back with an empty password, its id would still be there and the test would pass. I want each gateway reduced to one text holding its id, name, token, password and default flag, kept in list order. Then a lost password changes the text for b, and the comparison fails.

The third problem is the fixed bound of four. A gateway from the fixture has a token and a password, and the table seals both, so rewriting three gateways probably takes six seals. Dying at seal 4 would then be as far as the second gateway, and the process never dies while the third one is being written. The number also says nothing about a change that seals less, where the later runs simply repeat one another.

Raising four to some larger constant would only move the guess. `DyingProtection` already sees each seal, so it can count them. I let it count upwards and compare with `_dieAt`, where 0 means that it never kills, because the counter is already 1 at the first comparison. One run to the end in the test's own process then tells me how many seals the change makes, and the loop goes from 1 to that number plus one.

The same complete run gives me the expected result. I could write out the finished state of each change by hand, but for deleting the default gateway I would have to state which gateway takes over the flag, and that rule belongs to the repository. Reading the outcome of an uninterrupted run avoids the duplication. To keep that run from excusing a wrong result, every case still names the ids that must remain, in order: b, c, a for the reorder and b, c for the deletion.

With both states known, the check becomes strict. If the process dies at one of the seals, the next run must find either the untouched state or the changed one, and nothing between them. If dieAt is greater than the number of seals, the change has returned before the process is killed, so only the changed state is right. The present lines carry a comment saying that the change landed whole, yet for the deletion they would also accept a, b, c at that point.

With the reorder case, the scrambled result a, c, b gives three texts in an order that matches neither list, so the new check fails where the old one passes. A correct run still passes: a death at seal 1 should leave a, b, c with a as default, and a death after the last seal must leave b, c, a.

The list of changes is also short. It selects, reorders and deletes, but it never adds a gateway and never updates one. An update that changes a name and a token is the interesting one, because a half-written record would keep its id and its place. I add both, and also `setDefault`, which the repository offers beside `selectServer`. The added gateway is not flagged as default, so the rule of exactly one default applies to it as it stands.

Killing at a seal has a limit of its own. A deletion or a box write probably seals nothing, so the process cannot die between two such writes that way. `StorageService::transaction` promises that its body lands as one, and `Box` says that its transactions hold when the process dies and that inner ones land with the outer one. That promise can be tested directly by raising SIGKILL inside the body, after all of its writes and before the transaction ends.

So a second test runs three sets of writes through a transaction: gateways alone, a box alone, and inner transactions that have already ended. Each set is first cut short, and the gateways and the box must then be exactly as before. For the first set this means a and b with a as default, and the entries first and second. The same writes then run with the transaction ended before the kill, and the ids must be b and c. Without that second half, a set of writes that did nothing would look like a perfect rollback.

For the box I compare the key together with the stored text of each entry. Rewriting first leaves the keys alone, so a comparison of keys would miss a rewrite that survives the crash. I take the stored text from the box itself before the crash, so the test does not depend on how values are encoded. For the finished transaction I name only the keys, which follow the documented order of first writing.

Both tests need the same child process, so the death-test block moves into a helper that closes the storage, runs the change, expects SIGKILL and reopens the storage. Closing first matters, because the child is forked and must not inherit an open database connection. The in-process run closes and reopens in the same way. Both helpers take a function on `StorageService`, and the repository test wraps its change so that the repository is still built on the child's own service.

What the tests should pin down is the state the next run reads: order, names, secrets, the default flag and box entries. No production code has to change, since the documented behaviour of the service, the table and the box already asks for all of this. The `algorithm` include goes away with the sorted lookup that used `std::find`. The cost is more forked processes for changes that seal a lot, which I accept because the database in these tests holds only a few records.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
-#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +24,14 @@
                         .isDefault = isDefault,
                         .authMode = "token",
                         .password = "password-of-" + id};
+}
+
+// What a crash could spoil of each gateway, one text per gateway in list order.
+QStringList stateOf(const QList<ServerConfig>& list) {
+    QStringList out;
+    for (const ServerConfig& s : list)
+        out << QStringList{s.id, s.name, s.token, s.password, s.isDefault ? "default" : "other"}.join("|");
+    return out;
 }
 
 QByteArray readFile(const QString& path) {
@@ -277,59 +284,176 @@
     EXPECT_EQ(ids(storage->getServers()), QStringList{"a"});
 }
 
-// A protection that kills the process at its n-th seal: the process dies in the middle of a change, between
-// two record writes, as at a power cut.
+// A protection that counts its seals and kills the process at the dieAt-th (never, if that is 0): the process
+// dies in the middle of a change, between two record writes, as at a power cut.
 class DyingProtection : public SecretBoxDataProtection {
 public:
-    DyingProtection(const QString& keyFile, int dieAt) : SecretBoxDataProtection(keyFile), _left(dieAt) {}
+    DyingProtection(const QString& keyFile, int dieAt) : SecretBoxDataProtection(keyFile), _dieAt(dieAt) {}
+    int seals() const { return _seals; }
     QString protect(const QByteArray& secret) override {
-        if (--_left == 0)
+        if (++_seals == _dieAt)
             std::raise(SIGKILL);
         return SecretBoxDataProtection::protect(secret);
     }
 
 private:
-    int _left;
+    int _dieAt;
+    int _seals = 0;
 };
 
-// Whatever moment the process dies at, exactly one default gateway survives and no gateway is lost.
+using Change = std::function<void(StorageService&)>;
+
+// Runs the change on the storage's files with nothing to interrupt it and answers how many secrets it sealed.
+// The storage is open on the outcome afterwards.
+int runToTheEnd(TempStorage& storage, const Change& change) {
+    storage.closeAndReadDatabase();
+    int seals = 0;
+    {
+        DyingProtection protection(storage.keyFile(), 0);
+        StorageService service(storage.databaseFile(), protection);
+        service.init();
+        change(service);
+        seals = protection.seals();
+    }
+    storage.reopen();
+    return seals;
+}
+
+// Runs the change in a process of its own, which is killed at the dieAt-th seal or else as soon as the change
+// is done. The storage is open on what that process left afterwards.
+void dieDuring(TempStorage& storage, int dieAt, const Change& change) {
+    storage.closeAndReadDatabase();
+    EXPECT_EXIT(
+        {
+            DyingProtection protection(storage.keyFile(), dieAt);
+            StorageService service(storage.databaseFile(), protection);
+            service.init();
+            change(service);
+            std::raise(SIGKILL); // the change landed whole before the end
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    storage.reopen();
+}
+
+// Whatever moment the process dies at, the next run finds the gateways as they were before the change or as
+// the whole change leaves them, order, names and secrets included, and exactly one of them is the default.
 TEST_F(StorageServiceTest, DefaultFlagAndOrderSurviveACrashMidChange) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const struct {
         const char* name;
         std::function<void(ServerRepository&)> change;
-        std::vector<QStringList> possible; // the gateways left, before or after the change
+        QStringList left; // the gateways after the whole change, in order
     } cases[] = {
-        {"select another", [](ServerRepository& r) { r.selectServer(r.servers()[2]); }, {{"a", "b", "c"}}},
-        {"reorder", [](ServerRepository& r) { r.reorderServer(0, 3); }, {{"a", "b", "c"}}},
-        {"delete the default",
-         [](ServerRepository& r) { r.deleteServer("a"); },
-         {{"a", "b", "c"}, {"b", "c"}}},
+        {"select another", [](ServerRepository& r) { r.selectServer(r.servers()[2]); }, {"a", "b", "c"}},
+        {"set another default", [](ServerRepository& r) { r.setDefault("b"); }, {"a", "b", "c"}},
+        {"reorder", [](ServerRepository& r) { r.reorderServer(0, 3); }, {"b", "c", "a"}},
+        {"delete the default", [](ServerRepository& r) { r.deleteServer("a"); }, {"b", "c"}},
+        {"add", [](ServerRepository& r) { r.addServer(server("d")); }, {"a", "b", "c", "d"}},
+        {"change a name and a token",
+         [](ServerRepository& r) {
+             r.updateServer("b", r.servers()[1].copyWith(
+                                     {.name = QString("renamed"), .token = QString("new-token")}));
+         },
+         {"a", "b", "c"}},
     };
     for (const auto& c : cases) {
-        for (int dieAt = 1; dieAt <= 4; ++dieAt) {
-            SCOPED_TRACE(std::string(c.name) + ", dies at write " + std::to_string(dieAt));
-            storage->reorderServers({server("a", true), server("b"), server("c")});
-            storage.closeAndReadDatabase();
-            EXPECT_EXIT(
-                {
-                    DyingProtection protection(storage.keyFile(), dieAt);
-                    StorageService service(storage.databaseFile(), protection);
-                    service.init();
-                    ServerRepository repo(service);
-                    c.change(repo);
-                    std::raise(SIGKILL); // the change landed whole before the end
-                },
-                testing::KilledBySignal(SIGKILL), "");
-            storage.reopen();
+        const Change change = [&c](StorageService& service) {
+            ServerRepository repo(service);
+            c.change(repo);
+        };
+        const QList<ServerConfig> start = {server("a", true), server("b"), server("c")};
+        storage->reorderServers(start);
+        ASSERT_EQ(ids(storage->getServers()), ids(start)) << c.name;
+        const QStringList untouched = stateOf(storage->getServers());
+        const int seals = runToTheEnd(storage, change);
+        ASSERT_EQ(ids(storage->getServers()), c.left) << c.name;
+        const QStringList changed = stateOf(storage->getServers());
+        // The last round outlives every seal and dies once the change is done.
+        for (int dieAt = 1; dieAt <= seals + 1; ++dieAt) {
+            SCOPED_TRACE(std::string(c.name) + ", dies at seal " + std::to_string(dieAt));
+            storage->reorderServers(start);
+            dieDuring(storage, dieAt, change);
             const QList<ServerConfig> after = storage->getServers();
             EXPECT_EQ(defaults(after).size(), 1) << defaults(after).join(",").toStdString();
-            QStringList sorted = ids(after);
-            sorted.sort();
-            EXPECT_NE(std::find(c.possible.begin(), c.possible.end(), sorted), c.possible.end())
-                << ids(after).join(",").toStdString();
+            const QStringList state = stateOf(after);
+            if (dieAt <= seals) {
+                EXPECT_TRUE(state == untouched || state == changed) << state.join(", ").toStdString();
+            } else {
+                EXPECT_EQ(state, changed) << state.join(", ").toStdString();
+            }
         }
     }
 }
 
+// The gateways and the entries of the box "notes", as the next run reads them.
+QStringList contentsOf(StorageService& service) {
+    QStringList out = stateOf(service.getServers());
+    for (const Box::Entry& e : service.box("notes").entries())
+        out << QStringList{"notes", e.key, e.raw}.join("|");
+    return out;
+}
+
+// A transaction the process dies in leaves nothing behind, whatever was written in it: gateways, the entries
+// of a box, or transactions inside it that had already ended.
+TEST_F(StorageServiceTest, TransactionCutShortByACrashLeavesNothingBehind) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const struct {
+        const char* name;
+        std::function<void(StorageService&, Box&)> writes;
+        QStringList gateways, notes; // the ids and the keys once the transaction has ended
+    } cases[] = {
+        {"gateways",
+         [](StorageService& s, Box&) {
+             s.saveServer(server("c"));
+             s.setDefaultServer("b");
+             s.deleteServer("a");
+         },
+         {"b", "c"},
+         {"first", "second"}},
+        {"a box",
+         [](StorageService&, Box& notes) {
+             notes.put("third", 1, "new");
+             notes.put("first", 1, "rewritten");
+             notes.remove("second");
+         },
+         {"a", "b"},
+         {"first", "third"}},
+        {"transactions inside that had ended",
+         [](StorageService& s, Box& notes) {
+             s.transaction([&] { s.deleteServer("b"); });
+             notes.transaction([&] { notes.remove("first"); });
+         },
+         {"a"},
+         {"second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storage->reorderServers({server("a", true), server("b")});
+        storage->box("notes").clear();
+        storage->box("notes").put("first", 1, "old");
+        storage->box("notes").put("second", 1, "old");
+        const QStringList before = contentsOf(*storage);
+
+        dieDuring(storage, 0, [&c](StorageService& s) {
+            Box& notes = s.box("notes");
+            s.transaction([&] {
+                c.writes(s, notes);
+                std::raise(SIGKILL);
+            });
+        });
+        EXPECT_EQ(contentsOf(*storage), before);
+
+        // The same writes all land when the transaction ends before the process dies.
+        dieDuring(storage, 0, [&c](StorageService& s) {
+            Box& notes = s.box("notes");
+            s.transaction([&] { c.writes(s, notes); });
+        });
+        EXPECT_EQ(ids(storage->getServers()), c.gateways);
+        QStringList keys;
+        for (const Box::Entry& e : storage->box("notes").entries())
+            keys << e.key;
+        EXPECT_EQ(keys, c.notes);
+    }
+}
+
 } // namespace
